The `-date` option takes only a full YYYY-MM-DD date, so anyone who wants tomorrow's table, or the one a week ahead, has to work out the calendar date first. Let `-date` also accept `today`, `yesterday`, `tomorrow`, and a signed whole number of days such as `+7` or `-30`, counted from the same "today" that the option defaults to. The help text for `-date` should name these forms. Full dates and the default must work as before. Any other text, or a day outside the years 0000 to 9999, should fail with the present date message.

Today `Run` passes the text of `-date` straight to `platform::zone::ParseDate`, which accepts exactly YYYY-MM-DD. Any other text gives `nullopt`, and the run ends with "failed to correctly parse date param, want YYYY-MM-DD format". The program already knows what today is, because the `today` lambda computes it for the option's default. That knowledge is only available when `-date` is left out, so a user who wants the next day has to do the date arithmetic in the shell.

The useful relative forms are few: the three words, and a signed count of days. I want a small function, `DayOffset`, that turns such a text into a number of days, and another, `ResolveDate`, that tries the full date first and otherwise adds the offset to today. Because `ParseDate` runs first, every date accepted now gives the same result without touching the new code. There is no ambiguity either: a full date starts with a digit, while a count must start with a sign.

The arithmetic should not work on month and day fields by hand. `DaysFromCivil` and `CivilFromDays` already convert between a date and a day count, so month ends and leap years come out right. If today is 2024-02-28, `-date=+2` currently fails with the message above. With the new lines `ParseDate` returns `nullopt`, `DayOffset` gives 2, and the result is 2024-03-01, because 2024 has a 29 February. Likewise, `tomorrow` on 2023-12-31 gives 2024-01-01.

"Today" must mean the same day as in the default. The lambda picks the computer's zone, or UTC when only the zone list is wanted, so reading the clock a second way could disagree with it around midnight. At present the lambda returns formatted text, which I would have to parse back before adding days. It is cleaner for it to return a `CivilDate`, and for `DefineOptions` to call `FormatDate` where the option's default text is needed. The default still passes through the same formatting, so it reads as it does now.

That change has a lifetime trap. `DefineOptions` takes a `std::function` by const reference, and since the lambda in `Run` is not itself a `std::function`, the parameter is bound to a temporary that is gone once the call returns. The option set calls its default maker later, while parsing or when writing the help text. The inner lambda therefore captures `today` by copy. Capturing it by reference would compile and then read a dead object.

The clock stays lazy. `ResolveDate` calls `today` only after the text has been recognised as an offset, so neither a full date nor a misspelt word causes a zone to be read there. For a relative date the run's one decision about the computer's clock is used, as it is for the default. With `-list-supported-timezones` the lambda still takes the UTC branch, so `-date=tomorrow` with the list is checked without loading any zone.

The count needs careful parsing. I read the digits after the sign into an unsigned type, because `std::from_chars` recognises a minus only for signed types; with a signed type, `+-5` would pass as minus five. The whole text must be consumed, so `+7d` is refused, and a lone `+` fails because it has no digits. A number too large for 32 bits is reported as out of range and refused too. Widening to 64 bits before negating keeps `-30` from wrapping.

Even an accepted count can lead far away. The largest 32-bit count is nearly twelve million years, which still fits an int year, but `FormatDate` and `ParseDate` are both defined for years 0000 to 9999 only. `ResolveDate` applies that same range, so `+4000000` ends with the usual failure instead of a table for a year that no full date could ask for.

I considered a separate option for the offset, but then the two could be given together and a rule would be needed for which one wins. Keeping everything in `-date` avoids that. I leave the failure message as it is, since scripts may match it and the full form it recommends is always valid; the help text is where the new forms are listed. Users will probably write `-date -30` as well as `-date=-30`. I expect the parser to take the following argument even when it starts with a dash, but that still has to be checked; the attached form avoids the question.

Tests should pin the three words against a fixed today, an offset across 29 February and one across New Year, and `+0` equal to `today`. They should also pin the refusals: `7` without a sign, `+`, `+-5`, `+7d`, `Tomorrow` with a capital, and a count that leaves the year range. Any test holding the complete help text needs the new description of `-date`. One run with the option left out should confirm that the default is still today's date.

@@ -2,6 +2,8 @@
 // configuration, date, then either the supported zone list or the table,
 // with one loader of zones and one decision of the computer's clock.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <expected>
 #include <functional>
@@ -9,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cmd/hox/heading.h"
@@ -73,11 +76,48 @@
           data::BuiltinLinks()};
 }
 
+// The days from today that a relative date names; nullopt when text is none:
+//
+//   "today" -> 0   "yesterday" -> -1   "tomorrow" -> 1   "+7" -> 7   "-30" -> -30
+std::optional<std::int64_t> DayOffset(std::string_view text) {
+  if (text == "today") return 0;
+  if (text == "yesterday") return -1;
+  if (text == "tomorrow") return 1;
+  if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+
+  const std::string_view digits = text.substr(1);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t count = 0;  // unsigned, so that a second sign is refused
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  const std::int64_t days = count;
+  return text.front() == '-' ? -days : days;
+}
+
+// The date that -date names: YYYY-MM-DD, or a relative date, for which alone
+// today is asked. nullopt when text is neither, or when the day lies outside
+// the years a full date can name, 0000 to 9999.
+std::optional<platform::zone::CivilDate> ResolveDate(
+    std::string_view text, const std::function<platform::zone::CivilDate()>& today) {
+  if (const auto full = platform::zone::ParseDate(text)) return full;
+  const std::optional<std::int64_t> offset = DayOffset(text);
+  if (!offset) return std::nullopt;
+  const platform::zone::CivilDate date =
+      platform::zone::CivilFromDays(platform::zone::DaysFromCivil(today()) + *offset);
+  if (date.year < 0 || date.year > 9999) return std::nullopt;
+  return date;
+}
+
 // Defines the options, reading today's date only when -date is left out.
-flags DefineOptions(platform::flag::FlagSet& set, const std::function<std::string()>& today,
+flags DefineOptions(platform::flag::FlagSet& set,
+                    const std::function<platform::zone::CivilDate()>& today,
                     const std::string& home) {
   flags f;
-  f.date = set.String("date", today, "The date to display");
+  // The set asks for the default after this call, so it gets its own copy.
+  f.date = set.String(
+      "date", [today] { return platform::zone::FormatDate(today()); },
+      "The date to display: YYYY-MM-DD, today, yesterday, tomorrow, "
+      "+N or -N (days from today)");
   f.includeLocalTimezone = set.Bool("include-local-timezone", true, "Include the local timezone");
   f.localtime = set.String("localtime", tzlookup::kDefaultLocaltime, "Filepath to localtime");
   f.listSupportedTimezones =
@@ -119,7 +159,7 @@
     // The zone list shows no date, so none of its zones need be read.
     platform::zone::Zone utc;
     platform::zone::Zone& zone = *f.listSupportedTimezones ? utc : computerClock().zone;
-    return platform::zone::FormatDate(platform::zone::Today(zone, platform::zone::Now()));
+    return platform::zone::Today(zone, platform::zone::Now());
   };
 
   // Before parsing: without a home there is no default to show, even in -h.
@@ -137,7 +177,7 @@
   std::expected<config::Config, std::string> cfg = config::NewConfig(configOptions);
   if (!cfg) return Fail(cfg.error());
 
-  const std::optional<platform::zone::CivilDate> date = platform::zone::ParseDate(*f.date);
+  const std::optional<platform::zone::CivilDate> date = ResolveDate(*f.date, today);
   if (!date) return Fail("failed to correctly parse date param, want YYYY-MM-DD format");
 
   if (*f.listSupportedTimezones) return PrintSupportedTimezones();
